The .xls tests check reading a workbook into a sheet and filling the source grid from that sheet. They never use the direct route, `ReadSourceGrid`, which reads a workbook into the grid in one pass. A difference between the two routes, or a refused book that wipes the rows already in the grid, would go unnoticed. Please cover the direct route here. For the sheet names already tested, it should give the same grid and sheet name as the two-step route. A missing sheet or a refused damaged book should give a reason and leave the grid as it was.

The program has two ways to get an .xls sheet into the source grid. One reads the file into a `Sheet` with `ReadImportSource` and passes that to `FillSourceGrid`. The other is `ReadSourceGrid`, which reads the file straight into the grid without a sheet of values between. The present checks here go through the first way: the read-only check calls `ReadImportSource` on "Other", and the damaged-book checks look at `s` and `error` from the same kind of read.

The header for `ReadSourceGrid` makes promises that can be tested. It reads as `ReadImportSource` does, fills the grid as `FillSourceGrid` does, gives the name of the sheet it read, and leaves the grid as it was when a file is refused. Because it works on texts rather than on a `Sheet`, it probably has its own reading path for .xls files. That path could drift from the other one without any of the current checks failing.

The strongest simple check is to compare the two routes with each other. I read the same sheet both ways, each into a fresh `FlexGridModel`, and require the same texts in every row and column. This is better than repeating a list of expected cells for the second route, because such a list would pin only the cells I thought of. A stray extra column or a number in another form would slip past it.

For that comparison I want a small helper that turns a grid into a `QStringList`, one entry per grid row, with the cells joined by tabs. `QCOMPARE` on two string lists reports the first entry that differs, so a failure shows the whole row. The tabs also keep empty cells and the number of columns in the comparison, so a grid that is one column too wide does not pass as equal.

Comparing the routes has one weakness: if both went wrong in the same way, they would still agree. I therefore also check that grid cell (0, 1) holds the expected first cell of the sheet, since column 0 is the row-number column and source columns start at 1. The returned name has to equal `s->name` too, which matters most when the request leaves the name empty or writes it in another case.

The cases for sheet names already exist as the data of `sheetsByName`, with the columns `sheet` and `firstCell`, where an empty `firstCell` stands for a refusal. The new test calls that data function instead of repeating its rows. A name added there later is then tried on both routes, and the two tables cannot fall out of step.

A refusal needs a grid that already holds something. On a fresh model, "left as it was" would be nearly meaningless, because a reader that cleared the grid before failing could still look correct. So a second helper gives the grid three columns, three rows and three texts, as an earlier import might have left it. I take its rows before the call and compare them after it. I use this filled grid for refusals and for the damaged books, while the comparison of the two routes starts from empty models, because what happens to old contents on a successful read is a separate question.

Take "Other", where the script writes one cell, "only". At present that sheet is read through `ReadImportSource`, and the read-only check then compares the bytes of the file. With the new test, `ReadSourceGrid` on "Other" has to return the sheet's name, put "only" in grid cell (0, 1), and give the same rows as the two-step fill. Now take a name the book does not have, say "Sheet1". The call must return nothing, the error must contain "Sheet1", and the three prepared rows must still read as an empty cell, "earlier heading" and an empty cell; then three empty cells; then "1", an empty cell and "earlier text".

The damaged books deserve the same treatment, as a bad file is where a one-pass reader is most likely to leave half its work behind. It could have put several rows into the grid before it meets the broken part. The present code reads each damaged file once and checks `s` and `error`. I add a read of the same file into a filled grid, with its own `gridError`, so that a reason left over from the first read cannot make the second one look refused.

The rule for that second read is the one already used for flipped bytes: a value exactly when the error is empty. For the kinds other than "flipped" I also require that nothing is returned, matching the present `QVERIFY(!s)`. For flipped bytes both outcomes stay allowed, and the grid is compared with its earlier rows only when the read was refused. I do not require the two routes to give the same verdict on a flipped book. They may well do so, but the case is about having either rows or one reason, and the comparison on the sound book already covers agreement.

The existing check that reading does not change the file also gets a call to `ReadSourceGrid`, placed between taking the bytes and comparing them. It reuses the grid `g` that the test has already filled and verifies only that the read succeeds. One more line there extends the read-only promise to the direct route without writing the book a second time.

Nothing in the program itself has to change, and every present check stays as it is. The new sheet test skips with the same message as its neighbours when `book_` is empty. The opening comment and the comment above the damaged-book test need a few more words, since they describe what the tests promise and that now includes the grid.

@@ -1,6 +1,8 @@
 // Excel 97–2003 workbooks (.xls) as import sources: a book written by xlwt
-// at test time reads back with its numbers, dates and texts, by sheet name;
-// damaged, truncated or junk files give one clear reason and no rows.
+// at test time reads back with its numbers, dates and texts, by sheet name,
+// and fills the source grid alike in one pass or by way of a sheet;
+// damaged, truncated or junk files give one clear reason, no rows and an
+// untouched grid.
 
 #include <QtTest>
 
@@ -30,6 +32,27 @@
     "b.add_sheet('Other').write(0, 0, 'only')\n"
     "b.save(sys.argv[1])\n";
 
+// The texts of a grid, one entry per grid row with its cells joined by tabs: two grids compare
+// whole, and a difference is shown as a row.
+QStringList GridRows(const grid::FlexGridModel& g) {
+  QStringList rows;
+  for (int r = 0; r < g.Rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Rows as an earlier import might have left them: a refused file must not touch them.
+void FillWithEarlierRows(grid::FlexGridModel& g) {
+  g.setCols(3);
+  g.setRows(3);
+  g.setTextMatrix(0, 1, QStringLiteral("earlier heading"));
+  g.setTextMatrix(2, 0, QStringLiteral("1"));
+  g.setTextMatrix(2, 2, QStringLiteral("earlier text"));
+}
+
 }  // namespace
 
 // The book is written once and then only read by the tests. Damaged copies go into the same folder
@@ -41,6 +64,8 @@
   void readsTheBookXlwtWrote();
   void sheetsByName_data();
   void sheetsByName();
+  void fillsTheGridInOnePass_data();
+  void fillsTheGridInOnePass();
   void damagedBooksGiveOneReason_data();
   void damagedBooksGiveOneReason();
 
@@ -98,6 +123,7 @@
   // The file is only read.
   const QByteArray before = transfertest::FileBytes(book_);
   QVERIFY(transfer::ReadImportSource(book_, QStringLiteral("Other")));
+  QVERIFY(transfer::ReadSourceGrid(g, book_, QStringLiteral("Other")));
   QCOMPARE(transfertest::FileBytes(book_), before);
 }
 
@@ -124,6 +150,36 @@
   QCOMPARE(s.has_value(), !firstCell.isEmpty());
   if (s) QCOMPARE(s->Text(0, 0), firstCell);
   else QVERIFY2(error.contains(sheet), qPrintable(error));
+}
+
+// The same names and first cells as for the sheets, so both ways of reading answer the same cases.
+void TestXlsReader::fillsTheGridInOnePass_data() { sheetsByName_data(); }
+
+void TestXlsReader::fillsTheGridInOnePass() {
+  if (book_.isEmpty()) QSKIP("no .xls reader or no python3-xlwt (scripts/setup.sh installs both)");
+  QFETCH(QString, sheet);
+  QFETCH(QString, firstCell);
+  grid::FlexGridModel g;
+  QString error;
+  if (firstCell.isEmpty()) {
+    FillWithEarlierRows(g);
+    const QStringList before = GridRows(g);
+    QVERIFY(!transfer::ReadSourceGrid(g, book_, sheet, &error));
+    QVERIFY2(error.contains(sheet), qPrintable(error));
+    QCOMPARE(GridRows(g), before);
+    return;
+  }
+  const auto name = transfer::ReadSourceGrid(g, book_, sheet, &error);
+  QVERIFY2(name, qPrintable(error));
+  // The long way round, through a sheet of values, must end in the same grid.
+  const auto s = transfer::ReadImportSource(book_, sheet, &error);
+  QVERIFY2(s, qPrintable(error));
+  QCOMPARE(*name, s->name);
+  grid::FlexGridModel expected;
+  QVERIFY2(transfer::FillSourceGrid(expected, *s, &error), qPrintable(error));
+  QCOMPARE(GridRows(g), GridRows(expected));
+  // Two grids could be wrong alike, so one cell is checked against the book itself.
+  QCOMPARE(g.TextMatrix(0, 1), firstCell);
 }
 
 void TestXlsReader::damagedBooksGiveOneReason_data() {
@@ -138,7 +194,7 @@
 }
 
 // No crash, and either rows or one reason: never rows and a reason, never
-// neither.
+// neither. A refused book leaves the grid it was meant for as it was.
 void TestXlsReader::damagedBooksGiveOneReason() {
   QFETCH(QString, kind);
   QFETCH(int, seed);
@@ -173,6 +229,16 @@
   } else {
     QCOMPARE(s.has_value(), error.isEmpty());
   }
+  // The same file straight into a grid that already holds rows. The reason has a variable of its
+  // own, so that nothing is left in it from the read above.
+  grid::FlexGridModel g;
+  FillWithEarlierRows(g);
+  const QStringList before = GridRows(g);
+  QString gridError;
+  const auto name = transfer::ReadSourceGrid(g, path, {}, &gridError);
+  QCOMPARE(name.has_value(), gridError.isEmpty());
+  if (kind != QLatin1String("flipped")) QVERIFY(!name);
+  if (!name) QCOMPARE(GridRows(g), before);
 }
 
 TV_TEST_GUILESS_MAIN(TestXlsReader)
